The phone payment test packs three subjects into one case: the scanned code, the message for a link that is too long, and the language switch. A fatal failure in the first hides the other two and can leave the process in the wrong colour scheme or language. Please let each subject pass or fail by itself and start from a clean state. Please also pin down what is only loosely checked today: which error the encoder gives, the choice of the smallest symbol, mixed-case text, a window of odd size, and more languages than German.

The PhonePayment case is one long function today. It shows a selector and scans its code, then builds a second selector for a link that is too long, and then switches languages on that second selector. These are three separate promises, but they share one result. When the case goes red, its name says only that the selector shows a readable code, even if the German window title is what broke.

The shared function also hides failures. The scanning part contains several ASSERT macros, for example the check on the width of the grabbed image, and a failed ASSERT returns from the function. Neither the message for a long link nor the language switch is then checked at all. One broken screenshot therefore hides whether two unrelated behaviours still work.

Cleanup has the same weakness. The call that sets the colour scheme back to ColorScheme::system stands after the screenshots, so a fatal failure on the dark one skips it. In the language part, a failed ASSERT on setLocale("ar") returns while German is still in force. Both settings outlive the function: setColorScheme applies to every selector of the facade, and setLocale switches the texts of the selectors. With a single case this does little harm, but it matters as soon as other cases follow.

A fixture fits this better than guard objects inside the function. GoogleTest calls TearDown even after a fatal failure in the test body, so the colour scheme and the language can be put back there once for every case. TearDown sets ColorScheme::system and English, which are the values the present code returns to when it runs to its end.

The fixture also removes an awkward detail. The find lambda captures root by reference, and root is later reassigned to the second selector's root item, so the same call searches a different window depending on where it stands. With selector, window and root as fixture members that open sets together, find always searches the selector of the current case. I keep the short member names so that the checks read as they do now.

Splitting is safe for the later cases as far as the selector is concerned. Every selector shows the facade's one widget view model and follows the latest prepared link, so a case that prepares its own link does not depend on an earlier selector being alive. The long link is still opened by invoking showPhonePayment on the root item of a window that is never shown, as now. The one difference is that the result of invokeMethod is now asserted, so a renamed QML method fails at the call itself.

Helpers that use ASSERT need care, because a fatal failure inside a helper returns from the helper only. The callers would otherwise go on and dereference a null root. I therefore wrap the calls to open and openTooLongLink in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The scanning helper is the last statement of each case that uses it, so it needs no wrapper.

With scanning in a function that takes a size, a second window size costs almost nothing. The present case uses only 390 by 720. QrCode promises that the symbol sits on the device-pixel grid at any scale, and even dimensions are the easy case for that promise. At 391 by 721 and ratio 1 the middle of the window is at 195.5 by 360.5, so a centred item probably lands on half a pixel. If the symbol were drawn there without alignment, smoothing would add blended colours, and the existing bound on the number of colours would catch them.

The size check has to follow the parameter. Today the width is compared with qRound(390 * expectedRatio), which is 780 at ratio 2. With the odd window the expected width is 391 at ratio 1 and 782 at ratio 2. I also compare the height, which gives 721 and 1442, because a grab with the wrong height would make the later pixel positions meaningless. The code item's valid property is checked next to its visibility, since a drawn code must report itself as valid.

The encoder checks are looser than the interface allows. For empty text the present line only asks whether the variant holds some QrError, so an encoder that answered QrError::failed would pass. The enum distinguishes empty, tooLong and failed, and I want the exact value. The upper bound is checked from one side only: qrMaxBytes bytes must fit, but nothing asks for a refusal one byte later. With qrMaxBytes at 2331, a text of 2332 bytes must give QrError::tooLong.

The other end of the range deserves the same treatment, because encodeQr promises the smallest symbol that holds the bytes. At level M in 8-bit mode, version 1 holds 14 bytes in 21 by 21 modules, and version 2 begins at 15 bytes with 25 by 25. Fourteen bytes of x must therefore give a size of 21 and fifteen must give 25. An encoder that moved to a higher correction level or a larger version would fail here, although its codes would still scan.

The promise of no case folding is worth a direct check too. I draw a matrix into a QImage with the quiet zone from qrQuietZone around it, scale it by four without smoothing, and pass it to the existing decode helper. This exercises encodeQr and QrMatrix::dark without any QML, so a failure here points to the encoder and not to the view. The text mixes upper and lower case, digits and an escaped byte. I keep it to ASCII, because a decoder may guess the encoding of other bytes.

The language part now loops over German, French, Russian and Arabic, all of which the Qt platform ships. For each one the message and the window title must match the QtTexts table for that locale, and rightToLeft must be true for Arabic only. Today Arabic is checked for its direction alone, not for its words. I read rightToLeft straight after setLocale and before pump, as the present lines do for Arabic, so that check does not become weaker. The final return to English stays outside the loop, because it reads the message without pumping first and so proves that the change applies at once.

I considered a parameterized test for the sizes and languages. It would change the case names and add more machinery than two sizes and four languages justify. A SCOPED_TRACE with the language is enough to tell which one failed. The name of the scanning case stays as it is, so any filter that selects it keeps working, although the long-link and language checks now run under names of their own.

@@ -16,7 +16,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSet>
+#include <QSize>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -61,32 +63,96 @@
     return zbar.readAllStandardOutput().toStdString();
 }
 
+// The symbol inside its quiet zone, four pixels to a module, with no view involved.
+QImage draw(const QrMatrix& matrix) {
+    const int side = matrix.size + 2 * qrQuietZone;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (matrix.dark(x, y)) image.setPixel(x + qrQuietZone, y + qrQuietZone, qRgb(0, 0, 0));
+        }
+    }
+    return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 TEST(QrCode, TheLongestLinkFillsTheLargestSymbolAndNothingIsEmpty) {
     // qrMaxBytes bytes of 'x' must still fit, in a 177 by 177 symbol; empty text must give an
     // error.
     const auto largest = encodeQr(std::string(qrMaxBytes, 'x'));
     ASSERT_TRUE(std::holds_alternative<QrMatrix>(largest));
     EXPECT_EQ(std::get<QrMatrix>(largest).modules.size(), 177u * 177u);
-    EXPECT_TRUE(std::holds_alternative<QrError>(encodeQr("")));
-}
-
-TEST(PhonePayment, SelectorShowsTheLinkAsACodeAPhoneCanRead) {
+    const auto nothing = encodeQr("");
+    ASSERT_TRUE(std::holds_alternative<QrError>(nothing));
+    EXPECT_EQ(std::get<QrError>(nothing), QrError::empty);
+    // One byte more than the largest symbol holds is refused as too long.
+    const auto tooLong = encodeQr(std::string(qrMaxBytes + 1, 'x'));
+    ASSERT_TRUE(std::holds_alternative<QrError>(tooLong));
+    EXPECT_EQ(std::get<QrError>(tooLong), QrError::tooLong);
+}
+
+TEST(QrCode, TheSmallestSymbolThatHoldsTheTextIsChosen) {
+    // At level M version 1 holds 14 bytes; the 15th needs version 2.
+    const auto first = encodeQr(std::string(14, 'x'));
+    ASSERT_TRUE(std::holds_alternative<QrMatrix>(first));
+    EXPECT_EQ(std::get<QrMatrix>(first).size, 21);
+    const auto second = encodeQr(std::string(15, 'x'));
+    ASSERT_TRUE(std::holds_alternative<QrMatrix>(second));
+    EXPECT_EQ(std::get<QrMatrix>(second).size, 25);
+}
+
+TEST(QrCode, MixedCaseTextScansBackUnchanged) {
+    const std::string text = "Mixed-CASE-text_09?a=b&C=%2f";
+    const auto code = encodeQr(text);
+    ASSERT_TRUE(std::holds_alternative<QrMatrix>(code));
+    EXPECT_EQ(decode(draw(std::get<QrMatrix>(code)), "mixed"), text + "\n");
+}
+
+// One selector with its window and root item. The colour scheme and the language outlive a
+// selector, so they are put back after every test, even one that a failed ASSERT ended early.
+class PhonePayment : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        quick::setColorScheme(quick::ColorScheme::system);
+        EXPECT_TRUE(quick::setLocale("en"));
+    }
+
+    // Makes the selector for the link, without showing its window.
+    void open(const std::string& link) {
+        selector = VelaWidgetSDK::shared().bankListViewController(link);
+        window = quick::window(*selector);
+        root = window->contentItem()->childItems().value(0);
+        ASSERT_NE(root, nullptr);
+    }
+    // Opens the phone view for a link too long for any code by invoking the root's QML method;
+    // the window is never shown.
+    void openTooLongLink() {
+        ASSERT_NO_FATAL_FAILURE(open(qrLink + "&note=" + std::string(qrMaxBytes, 'n')));
+        ASSERT_TRUE(QMetaObject::invokeMethod(root, "showPhonePayment"));
+        ASSERT_NE(find("phoneMessage"), nullptr);
+    }
+    // Named children are searched for below the selector's root item.
+    QQuickItem* find(const char* name) const {
+        return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+    // Shows the code in a window of `size` logical pixels and scans it in both colour schemes.
+    void showAndScanCode(const QSize& size);
+
+    std::unique_ptr<BankSelectorController> selector;
+    QQuickWindow* window = nullptr;
+    QQuickItem* root = nullptr;
+};
+
+void PhonePayment::showAndScanCode(const QSize& size) {
     // QT_SCALE_FACTOR, set by CTest, gives the expected device pixel ratio; it is 1 when unset.
     const qreal expectedRatio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                     ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                     : 1.0;
-    auto selector = VelaWidgetSDK::shared().bankListViewController(qrLink);
-    QQuickWindow* window = velawidget::quick::window(*selector);
-    // A 390 by 720 logical-pixel window, the size every pixel check below assumes.
-    window->resize(390, 720);
+    ASSERT_NO_FATAL_FAILURE(open(qrLink));
+    window->resize(size);
     selector->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_EQ(window->effectiveDevicePixelRatio(), expectedRatio);
-    // The selector's root item; named children are searched for below it.
-    QQuickItem* root = window->contentItem()->childItems().value(0);
-    auto find = [&](const char* name) {
-        return root->findChild<QQuickItem*>(QString::fromLatin1(name));
-    };
 
     auto* action = find("payWithPhoneButton");
     ASSERT_NE(action, nullptr);
@@ -97,13 +163,15 @@
     auto* code = find("phoneCode");
     ASSERT_NE(code, nullptr);
     ASSERT_TRUE(code->isVisible());
+    EXPECT_TRUE(code->property("valid").toBool());
 
     for (const bool dark : {false, true}) {
         quick::setColorScheme(dark ? quick::ColorScheme::dark : quick::ColorScheme::light);
         pump(window);
         const QImage shot = window->grabWindow();
-        // The grab is in device pixels, so at ratio 2 it is 780 wide.
-        ASSERT_EQ(shot.width(), qRound(390 * expectedRatio));
+        // The grab is in device pixels, so at ratio 2 each side is twice the window's.
+        ASSERT_EQ(shot.width(), qRound(size.width() * expectedRatio));
+        ASSERT_EQ(shot.height(), qRound(size.height() * expectedRatio));
         // Crisp: the code's square holds its two colours and the view's
         // background, never the blends that smoothing would leave.
         const QRect square =
@@ -120,14 +188,20 @@
         // zbarimg ends its raw output with a newline.
         EXPECT_EQ(decode(shot, dark ? "dark" : "light"), qrLink + "\n") << "dark " << dark;
     }
-    quick::setColorScheme(quick::ColorScheme::system);
-
+}
+
+TEST_F(PhonePayment, SelectorShowsTheLinkAsACodeAPhoneCanRead) {
+    showAndScanCode(QSize(390, 720));
+}
+
+TEST_F(PhonePayment, CodeIsAsCrispInAWindowOfOddSize) {
+    // The middle of this window lies between two logical pixels; the code must not.
+    showAndScanCode(QSize(391, 721));
+}
+
+TEST_F(PhonePayment, TooLongLinkShowsAMessageInsteadOfACode) {
     // A link too long for any code is never drawn broken: a message instead.
-    const std::string longLink = qrLink + "&note=" + std::string(qrMaxBytes, 'n');
-    auto longSelector = VelaWidgetSDK::shared().bankListViewController(longLink);
-    root = quick::window(*longSelector)->contentItem()->childItems().value(0);
-    // Opens the phone view by invoking the root's QML method; this second window is never shown.
-    QMetaObject::invokeMethod(root, "showPhonePayment");
+    ASSERT_NO_FATAL_FAILURE(openTooLongLink());
     ASSERT_NE(find("phoneCode"), nullptr);
     // The code item exists but reports valid as false and stays hidden, and the message appears in
     // its place.
@@ -135,28 +209,29 @@
     EXPECT_FALSE(find("phoneCode")->isVisible());
     EXPECT_EQ(find("phoneMessage")->property("text").toString(),
               QStringLiteral("This payment link is too long to show as a code."));
-
-    // Another language at run time: a shown screen follows it at once, its
+}
+
+TEST_F(PhonePayment, OpenScreenFollowsTheLanguage) {
+    // Another language at run time: an open screen follows it at once, its
     // window title too, and Arabic mirrors it.
-    auto german = [](const char* key) {
-        // The expected German strings come from the kit's text tables for the de locale.
-        return QString::fromStdString(
-            quick::QtTexts(quick::QtTexts::localeNamed("de")).localized(key));
-    };
+    ASSERT_NO_FATAL_FAILURE(openTooLongLink());
     // The model is taken before the language changes, so its rightToLeft can be read across them.
     auto* model = root->property("model").value<QObject*>();
-    // Changing the language applies to the shown screen and its window title without reopening
-    // them.
-    ASSERT_TRUE(quick::setLocale("de"));
-    pump(quick::window(*longSelector));
-    EXPECT_EQ(find("phoneMessage")->property("text").toString(),
-              german("LS.VelaWidget.phoneCodeUnavailable"));
-    EXPECT_EQ(quick::window(*longSelector)->title(), german("LS.VelaWidget.selectorTitle"));
-    // German is left to right; Arabic turns rightToLeft on, and going back to English restores the
-    // English message.
-    EXPECT_FALSE(model->property("rightToLeft").toBool());
-    ASSERT_TRUE(quick::setLocale("ar"));
-    EXPECT_TRUE(model->property("rightToLeft").toBool());
+    ASSERT_NE(model, nullptr);
+    for (const char* language : {"de", "fr", "ru", "ar"}) {
+        SCOPED_TRACE(language);
+        // The expected strings come from the kit's text tables for the same locale.
+        const quick::QtTexts texts(quick::QtTexts::localeNamed(language));
+        ASSERT_TRUE(quick::setLocale(language));
+        // Of these languages only Arabic runs from right to left.
+        EXPECT_EQ(model->property("rightToLeft").toBool(), std::string(language) == "ar");
+        pump(window);
+        EXPECT_EQ(find("phoneMessage")->property("text").toString(),
+                  QString::fromStdString(texts.localized("LS.VelaWidget.phoneCodeUnavailable")));
+        EXPECT_EQ(window->title(),
+                  QString::fromStdString(texts.localized("LS.VelaWidget.selectorTitle")));
+    }
+    // Going back to English restores the English message, before any event is processed.
     ASSERT_TRUE(quick::setLocale("en"));
     EXPECT_EQ(find("phoneMessage")->property("text").toString(),
               QStringLiteral("This payment link is too long to show as a code."));
